The tests for the status line, progress bar and update button mostly check a state when it is first entered. The determinate bar is judged by its pixel count, so a fill in the wrong place passes. Extend the tests to follow a whole update and its retry: the fill starts at the left, grows with progress and empties again; the bar returns to its fill after busy work and stays still when busy is asked for in determinate mode; growing and shrinking status texts appear at once; and the button comes back, ready for another press.

The determinate check counts accent pixels and trough pixels. It demands that the two add up to 420 * 14, and then that the accent count lies within 2 * 14 of the target. That pins the colours and the amount of fill, but a count carries no position. A bar that fills from the right, or in two pieces, gives exactly the same numbers as a correct one.

Take 40 percent. The target is 420 * 14 * 40 / 100 = 2352 pixels, or 168 columns of 14. A correct bar passes, and so does a mirrored bar with 252 trough columns followed by 168 accent columns, because its counts are 2352 and 3528. With the position checked as well, the correct row reads as 168 filled columns, while the mirrored row is rejected because it does not begin with the accent.

The material for this is already there: colour_row gives one letter per column of the middle row. I add filled_from_left on top of it. It counts the 'A' letters, builds the row that an unbroken fill of that length would give, and compares the two. It returns the length when they match and -1 otherwise, so a '?' from a blended pixel is rejected too. For example, "AATT" gives 2, "TTAA" gives -1 and "TTTT" gives 0.

The -1 needs care in the determinate slot. At 0 percent, a tolerance of two columns would accept -1 as close enough to 0, so the slot first requires a result of at least 0 and then applies the tolerance. The failing row goes into the message through qPrintable, because a row of letters says at once what went wrong. I keep both pixel counts, since they cover the whole height of the bar and the row covers only its middle.

The next gap is movement. A fixed percentage on a fresh window says nothing about a bar that is updated repeatedly, which is what a download does. One new slot raises the progress in steps of 10 and requires the fill to be longer each time. Ten percent is 42 columns, well above any plausible rounding in the painting. Because the previous length is never negative, a broken row with its -1 fails the same comparison.

I do not demand an exact column count at each step. The existing check allows two columns of slack, and how the widget rounds a width is not something this test should decide. For the same reason the full bar is accepted from 418 columns. After 100 the progress goes back to 0, and the row must equal the one taken at 0 before the climb, which is what a retry needs to show.

Then there is the return from busy work. UpdaterWindow keeps the indeterminate flag, and the same bar serves both modes, so a leftover animation or range could spoil the next download. The new slot records the row at 40 percent, switches to indeterminate, starts the indicator and waits until the painted row differs from the recorded one. Then it stops the indicator, goes back to determinate at 40 and expects the recorded row again. It also looks once more after 300 ms, so that a late animation frame would be caught.

In that slot I call stop_busy before set_determinate. The window's interface says that stop_busy brings the indicator to rest, but it does not promise what happens when the mode changes while the indicator still moves. A test should not invent that promise. The slot also sets the progress to 40 explicitly after the switch, because I have no basis for claiming which value set_determinate leaves behind.

The slot for start_busy in determinate mode looks only at the maximum of 100 and the value of 30. Both are properties of the widget, and they could stay right while something animates on screen. I take the row before start_busy, wait 300 ms and require the same row, and I also require progress_indeterminate to be false. The two existing comparisons stay as they are.

These slots need the bar flushed and then read from the screen, so flushed_row does both. It reads through on_screen rather than rendered on purpose: a fresh rendering would look right even if the update never reached the window. The one exception is the wait for the moving indicator, where rendered fits because the question is only whether the animation replaces the fill.

For the status line, the check that log paints before it returns uses one short text on a fresh window. The harder cases are those where the label changes height, because the layout has to settle before the painting is right. I turn the slot into a data-driven one with an optional earlier text. The first row keeps today's case exactly, with no earlier text. The other two go from one line to 300 characters and back. The comparison between screen and rendering is untouched, and it still runs with no events processed in between.

The wrapping slot proves that 300 characters take at least two lines at no more than 460 pixels, but it stops there. Logging the first text again should give the first height again. Otherwise one long error message would probably keep space from the tile area for the rest of the session. The slot already holds one_line, so this is one more log call and one comparison.

The button slot ends when the update has started and the button is disabled. The window's interface promises more: end_update ends the run and enables the button, and the choice is kept. A new slot counts updateRequested with QSignalSpy, which needs one more Qt Test include. It expects no request before a choice, one after the first press, still one after a press during the run, and two after the retry. For the presses on a disabled button I use click rather than a simulated mouse event, since Qt Test may warn about a mouse event that a disabled widget does not accept.

The same slot looks at the colours as well. While the update runs, the label should show the disabled text colour #a3a3a3 that the theme defines, and I use the same threshold of 20 pixels as for the white text. After end_update the accent must again cover more than half of the button, with white text on it. I do not compare with an earlier picture of the enabled button, because end_update gives the button the keyboard focus and a focus ring may legitimately change some pixels.

@@ -5,6 +5,8 @@
  * the event loop, while rendered paints the widget afresh, so comparing the two shows whether a
  * change reached the screen without waiting for events. count_colour and colour_row turn those
  * images into exact counts or a letter row, so any blended or unexpected pixel fails the check.
+ * filled_from_left reads the length of the bar's fill from such a row. Several slots go on to the
+ * next state and back, as an update and its retry do.
  */
 #include "support/window_harness.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,6 +55,20 @@
     return row;
 }
 
+// How many columns of a colour_row the accent fills from the left; -1 when the
+// row is anything but one run of accent followed by trough.
+int filled_from_left(const QString& row) {
+    const auto filled = row.count('A');
+    const QString unbroken = QString(filled, 'A') + QString(row.size() - filled, 'T');
+    return row == unbroken ? int(filled) : -1;
+}
+
+// The bar's row as the screen holds it once pending painting is done.
+QString flushed_row(UpdaterWindow& w) {
+    w.flush();
+    return colour_row(on_screen(w, progress_bar(w)));
+}
+
 } // namespace
 
 class TestStatus : public QObject {
@@ -67,12 +84,26 @@
     }
 
     // A long step on the UI thread right after log must not hide the text.
+    void logged_text_is_on_screen_before_log_returns_data() {
+        const QString one_line = "Connect your Device and keep it plugged in";
+        const QString several_lines = QString("word ").repeated(60);
+        QTest::addColumn<QString>("earlier"); // logged first; empty: nothing is
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first text") << QString() << one_line;
+        // The label changes its height here, so the layout has to settle before the painting.
+        QTest::newRow("grows to several lines") << one_line << several_lines;
+        QTest::newRow("shrinks to one line") << several_lines << one_line;
+    }
     void logged_text_is_on_screen_before_log_returns() {
-        const auto w = shown_window();
-        QVERIFY(w);
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
+        const auto w = shown_window();
+        QVERIFY(w);
+        if (!earlier.isEmpty())
+            w->log(earlier);
         // Captured before log, so the later inequality shows that the screen really changed.
         const QImage before = on_screen(*w, status_line(*w));
-        w->log("Connect your Device and keep it plugged in");
+        w->log(text);
         // Matching the fresh rendering while no event has run proves that log painted the text
         // before it returned.
         const QImage after = on_screen(*w, status_line(*w)); // no event processed since
@@ -91,6 +122,9 @@
         QVERIFY(status_line(*w)->width() <= 460);
         QVERIFY(status_line(*w)->height() >= 2 * one_line);
         QCOMPARE(w->width(), WINDOW_W);
+        // A short text afterwards gives the extra lines back.
+        w->log("Connect your Device");
+        QCOMPARE(status_line(*w)->height(), one_line);
     }
 
     void determinate_bar_fills_in_its_colours_data() {
@@ -116,6 +150,34 @@
         // The tolerance is 28 pixels, two columns of 14. At 40 percent the target is 5880 * 40 /
         // 100 = 2352, so between 2324 and 2380 pixels are filled.
         QVERIFY(std::abs(filled - 420 * 14 * percent / 100) <= 2 * 14);
+        // The counts do not tell where the fill lies: it must be one run that starts at the left.
+        const QString row = colour_row(bar);
+        const int columns = filled_from_left(row);
+        QVERIFY2(columns >= 0, qPrintable(row));
+        QVERIFY(std::abs(columns - 420 * percent / 100) <= 2);
+    }
+
+    // A download raises the progress step by step, and a retry starts again
+    // from an empty trough.
+    void bar_grows_with_progress_and_empties_again() {
+        const auto w = shown_window();
+        QVERIFY(w);
+        w->set_determinate();
+        w->set_progress(0);
+        const QString empty = flushed_row(*w);
+        int last = filled_from_left(empty);
+        QVERIFY2(last >= 0, qPrintable(empty));
+        for (int percent = 10; percent <= 100; percent += 10) {
+            w->set_progress(percent);
+            const QString row = flushed_row(*w);
+            const int columns = filled_from_left(row);
+            // last is never negative, so a broken row, which gives -1, fails here too.
+            QVERIFY2(columns > last, qPrintable(row));
+            last = columns;
+        }
+        QVERIFY(last >= 420 - 2); // the same two columns of tolerance as above
+        w->set_progress(0);
+        QCOMPARE(flushed_row(*w), empty);
     }
 
     // At rest the indicator stands still at the start of the trough, as long
@@ -163,11 +225,43 @@
         QVERIFY(w);
         w->set_determinate();
         w->set_progress(30);
+        const QString still = flushed_row(*w);
         w->start_busy();
         // start_busy in determinate mode leaves the maximum at 100 and the value at 30, so it does
         // not switch the bar.
         QCOMPARE(progress_bar(*w)->maximum(), 100);
         QCOMPARE(progress_bar(*w)->value(), 30);
+        QVERIFY(!w->progress_indeterminate());
+        // Nor does anything start to move on screen a little later.
+        QTest::qWait(300);
+        QCOMPARE(flushed_row(*w), still);
+    }
+
+    // The download of a retry finds the bar as the busy steps left it, and
+    // must get its fill back with no trace of the indicator.
+    void determinate_bar_returns_after_busy() {
+        const auto w = shown_window();
+        QVERIFY(w);
+        w->set_determinate();
+        w->set_progress(40);
+        const QString filled = flushed_row(*w);
+        QVERIFY2(filled_from_left(filled) > 0, qPrintable(filled));
+
+        w->set_indeterminate();
+        QVERIFY(w->progress_indeterminate());
+        w->start_busy();
+        // The indicator has taken the place of the fill.
+        QTRY_VERIFY_WITH_TIMEOUT(colour_row(rendered(progress_bar(*w))) != filled, 2000);
+        w->stop_busy();
+
+        w->set_determinate();
+        w->set_progress(40);
+        QVERIFY(!w->progress_indeterminate());
+        QCOMPARE(progress_bar(*w)->maximum(), 100);
+        QCOMPARE(flushed_row(*w), filled);
+        // A late frame of the animation would show up here.
+        QTest::qWait(300);
+        QCOMPARE(flushed_row(*w), filled);
     }
 
     void update_button_look_and_states() {
@@ -199,6 +293,38 @@
         // Once the update runs, the button is disabled again.
         QVERIFY(!b->isEnabled());
     }
+
+    // The choice outlives the update, so a retry takes a single press.
+    void update_button_comes_back_after_an_update() {
+        const auto w = shown_window();
+        QVERIFY(w);
+        QPushButton* b = update_btn(*w);
+        QSignalSpy requests(w.get(), &UpdaterWindow::updateRequested);
+        b->click(); // no build chosen yet
+        QCOMPARE(requests.count(), 0);
+
+        w->show_builds({listed("A")});
+        QTest::mouseClick(tiles_of(*w).first(), Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        w->flush();
+        // While the update runs the text is in the disabled colour.
+        QVERIFY(count_colour(on_screen(*w, b), QColor("#a3a3a3")) > 20);
+        b->click(); // asks for no second update
+        QCOMPARE(requests.count(), 1);
+
+        w->end_update();
+        QVERIFY(!w->update_running());
+        QVERIFY(b->isEnabled());
+        QCOMPARE(chosen(*w), QStringLiteral("A"));
+        w->flush();
+        const QImage again = on_screen(*w, b);
+        QVERIFY(count_colour(again, QColor("#005A9E")) > again.width() * again.height() / 2);
+        QVERIFY(count_colour(again, QColor("white")) > 20);
+        QTest::mouseClick(b, Qt::LeftButton); // the retry
+        QCOMPARE(requests.count(), 2);
+        QVERIFY(w->update_running());
+    }
 };
 
 QTEST_MAIN(TestStatus)
